When the desktop's file handler fails to open an output file without writing anything to its error stream, the failure comes back with an empty message, so the user learns nothing. In that case the message should give the exit status of xdg-open and, for its documented exit codes, what the code means. Text that the handler does write should still be the message unchanged.

open_with_system runs xdg-open with the path and, when the run has not succeeded, returns an ErrorKind::Other error whose message is run->err and nothing else. That works as long as the handler explains itself on its error stream. If it exits with a failure code and stays silent, the message is an empty string, although the Finished value in hand still holds the wait status. The output toast in vorn-ui passes this result on, so the user probably sees a failure with no reason in it.

The status is worth using because xdg-open gives its exit codes fixed meanings: 1 is a syntax error on the command line, 2 a file that does not exist, 3 a required tool that is missing, and 4 a failed action. Finished already offers status_text(), which gives forms such as "exit status: 4" or "signal: 9 (SIGKILL)". I build the fallback from that text and append the meaning for those four codes. The bare status would be less work, but "exit status: 3" means little to someone who does not know the manual page. These meanings belong to xdg-open alone, so they go into a small file-local helper that only open_with_system calls, and not into status_text(), which describes any program.

As an example, take a handler that exits with 3 and writes nothing. Today the error message is "". With the change it is "xdg-open failed (exit status: 3): a required tool was not found". If the handler exits with 4 and writes "no application for this type", the message is that text both before and after, because the fallback applies only when run->err is empty. I do not put the status in front of text the handler wrote, since that would alter messages that already explain the failure.

Two cases need care. A handler killed by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS is read; such a run gives "xdg-open failed (signal: 9 (SIGKILL))" with no meaning after it. An undocumented exit code such as 7 likewise gives the status alone, because guessing at a reason would be worse than giving none. run_to_end trims the output it captures, so an error stream holding only white space also counts as empty and gets the fallback.

The error kind stays Other in all of these cases, even for exit code 2. NotFound would be tempting there, but a missing xdg-open probably already comes back as NotFound through the start error, and the two should remain distinguishable. I also leave the path out of the message, just as the success log line mentions only "an output". A test should put a fake xdg-open on PATH and pin down three things: a silent exit with 3 gives the full text, a silent exit with 7 gives only the status, and a failure with error output keeps exactly that output as its message.

@@ -47,6 +47,26 @@
 std::optional<fs::path> parent_of(const fs::path& p) {
     if (!p.has_relative_path()) return std::nullopt;
     return p.parent_path();
+}
+
+// The message for a failed xdg-open that wrote nothing to its error stream. Its manual page gives
+// the exit codes 1 to 4 a meaning; any other status is reported without one.
+std::string open_failure_text(const Finished& run) {
+    std::string text = fmt::format("xdg-open failed ({})", run.status_text());
+    // A handler killed by a signal has no exit code to look up.
+    if (!WIFEXITED(run.wait_status)) return text;
+    switch (WEXITSTATUS(run.wait_status)) {
+        case 1:
+            return text + ": the command line was not understood";
+        case 2:
+            return text + ": the file does not exist";
+        case 3:
+            return text + ": a required tool was not found";
+        case 4:
+            return text + ": the action failed";
+        default:
+            return text;
+    }
 }
 
 std::string trim(std::string_view text) {
@@ -211,8 +231,10 @@
 vorn::Status open_with_system(const fs::path& path) {
     auto run = run_to_end("xdg-open", {path.string()});
     if (!run) return vorn::fail(run.error());
-    // What the handler wrote to its error stream becomes the message.
-    if (!run->succeeded()) return vorn::fail(vorn::ErrorKind::Other, run->err);
+    // What the handler wrote to its error stream becomes the message. When it wrote nothing, the
+    // exit status has to explain the failure.
+    if (!run->succeeded())
+        return vorn::fail(vorn::ErrorKind::Other, run->err.empty() ? open_failure_text(*run) : run->err);
     logging::info(kTarget, "apps: the system opened an output");
     return {};
 }
